The model loading benchmarks say they cover the part of loading the game's art that does not depend on the GPU. However, an image stored inside a model file is only carried along in its encoded form, and the work of decoding it and making its mip levels appears in no figure. Please report that cost as a separate timing, with the number of images and the megabytes they decode to, so it can be weighed against the 1.5 s goal. Images that models share from the textures folder should not be counted a second time. The existing figures should keep their meaning.

The opening comment promises the part of loading "GamePlay" with all of its art that does not depend on the GPU. It then names two kinds of work: each .glb goes through the asset reader and the glTF reader, and each PNG under assets/textures is decoded with its mip levels. A third kind is missing. The glTF reader leaves a model's own images encoded in `ModelImage::bytes`, and the renderer decodes them when the model's texture is first used. That decoding runs on the CPU just like the decoding of a loose PNG, so the total set against the 1.5 s goal is too low whenever models carry their own images.

I want this as a benchmark of its own rather than as extra work inside `BM_EveryModelFile`. Decoding there would change what that figure means, and numbers taken before and after would no longer be comparable. It would also hide whether a slow result comes from parsing or from images. With a separate `BM_EveryModelImageWithMipLevels`, the three timings cover three separate pieces of work and can be added up.

For the same reason the new benchmark reads the models before its timed loop starts. It collects the images into a vector, and only decoding and mip generation happen inside `for (auto _ : state)`. The library may call the function more than once while it settles on an iteration count, so the models may be read again each time. That makes the run longer but does not enter the reported time.

Not every entry in `ModelAsset::images` holds data. An image shared by many models has its file name in `sharedTexture` and empty `bytes`, because the renderer reads it once from the textures folder. Passing those empty bytes to `decodeImage` would be wrong, since there is no image in them, and `BM_EveryTextureWithMipLevels` is already the place where files from that folder are decoded. So I keep only the images whose `sharedTexture` is empty. Each of these is decoded once per iteration. The renderer keys model textures by model and texture index, so an image used by two textures of one model is probably decoded twice in the game. I accept that difference, because the figure is meant to be per image.

The decoding step is now needed in two places: decode, build the mip chain, add up the pixels of each level. I move it into a small helper, `decodeWithMipLevels`, and the texture benchmark calls it too, so both MB counters count the same thing. In the texture benchmark the file is still read first, a failure still ends in `SkipWithError` with the same error string, and the decoded image is still released within the iteration. The helper adds to `pixels` only after a successful decode.

Take a model that holds one 512 x 512 PNG. Today its decoded size appears in no counter. With the new benchmark, the levels from 512 x 512 down to 1 x 1 hold 349525 pixels together, so it reports `images` as 1 and `MB` as about 1.33. A 512 x 512 PNG in the textures folder adds the same 349525 pixels to the texture benchmark as it does now. A model whose only image is `../textures/livery_police.png` adds nothing to the new counters.

Errors follow the pattern the texture benchmark uses: a model that cannot be read, or an image that cannot be decoded, skips the benchmark with the error text. The game itself draws a checker for a bad image, but a timing that quietly left one out would be misleading. `decodeImage` is not given a file name, so its message probably does not say which model is at fault. If no model carries its own image, the loop has nothing to do and `images` shows 0, which explains a time near zero.

There is no result to assert in a benchmark, so the check is to run all three. The texture counters should match those from before the helper, and `images` should equal the number of entries across the models that have no `sharedTexture`. The opening comment also has to name the images held inside models, otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Every model file and texture the game ships, read as the game reads them: each .glb under
-// assets/models through the asset reader and the glTF reader, each PNG under assets/textures
-// decoded with its mip levels (what the renderer uploads). The part of loading "GamePlay" with all
-// of its art that does not depend on the GPU; goal with the rest of the load at most 1.5 s.
+// assets/models through the asset reader and the glTF reader, each image held inside those models
+// and each PNG under assets/textures decoded with its mip levels (what the renderer uploads). The
+// part of loading "GamePlay" with all of its art that does not depend on the GPU; goal with the
+// rest of the load at most 1.5 s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
     std::string error;
     siren::listAssetFolder(folder, extension, files, error);
     return files;
+}
+
+// Decodes an image and makes its mip levels, adding the pixels of every level to `pixels`.
+// False with `error` for a bad image.
+bool decodeWithMipLevels(const std::vector<uint8_t>& bytes, size_t& pixels, std::string& error) {
+    siren::DecodedImage image;
+    if (!siren::decodeImage(bytes, image, error)) return false;
+    for (const siren::DecodedImage& level : siren::mipChain(image)) pixels += level.rgba.size() / 4;
+    return true;
 }
 
 void BM_EveryModelFile(benchmark::State& state) {
@@ -55,13 +65,11 @@
         pixels = 0;
         for (const auto& file : files) {
             std::string bytes, error;
-            siren::DecodedImage image;
             if (!siren::readAssetFile(file, bytes, error) ||
-                !siren::decodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), image, error)) {
+                !decodeWithMipLevels(std::vector<uint8_t>(bytes.begin(), bytes.end()), pixels, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            for (const siren::DecodedImage& level : siren::mipChain(image)) pixels += level.rgba.size() / 4;
         }
     }
     state.counters["textures"] = double(files.size());
@@ -69,4 +77,35 @@
 }
 BENCHMARK(BM_EveryTextureWithMipLevels)->Unit(benchmark::kMillisecond);
 
+// The images held inside the model files. Those shared from the textures folder are left out: they
+// are files of their own, timed above.
+void BM_EveryModelImageWithMipLevels(benchmark::State& state) {
+    // Read before the timed loop: BM_EveryModelFile times the reading.
+    std::vector<siren::ModelImage> images;
+    for (const auto& file : filesIn(kAssets / "models", ".glb")) {
+        std::string bytes, error;
+        auto model = siren::readAssetFile(file, bytes, error) ? siren::readGlbModel(bytes, file.string(), error) : nullptr;
+        if (!model) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (const auto& image : model->images)
+            if (image.sharedTexture.empty()) images.push_back(image);
+    }
+    size_t pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        for (const auto& image : images) {
+            std::string error;
+            if (!decodeWithMipLevels(image.bytes, pixels, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    state.counters["images"] = double(images.size());
+    state.counters["MB"] = double(pixels) * 4 / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_EveryModelImageWithMipLevels)->Unit(benchmark::kMillisecond);
+
 } // namespace
